The options screen's language line can name a language the texts are not in. When there are more catalogs than the list holds, the languages kept depend on the order in which the directory is read. The language in force can be left out, and the line then shows whichever position was chosen before. A read error partway through the catalog directory also throws instead of being tolerated. The list should hold the language in force whenever it has a catalog, should not depend on directory order, and should survive such an error with the languages read so far.

FindLanguages does three jobs: it collects codes from the catalog directory, gives each language its own name, and sets languageIndex to the one in force. The options screen presumably shows the entry at languageIndex as the current choice, so that index has to be right. It goes wrong in two linked ways, and a third weakness sits in the directory walk itself.

The first cause is how the limit is applied. The loop takes a code only while screen.languageCount is below LANGUAGES_MAX, which is 16, and it does so in the order directory_iterator returns entries. The standard leaves that order unspecified. The sort comes after the loop, so it orders the survivors but has no say in which codes survive. With more than 15 usable catalogs, two machines with the same files can list different languages, and nothing in the test considers the language in use.

The second cause is what happens once that language is missing. The naming loop assigns languageIndex either i or its own old value, and the comment says openly that an unlisted code keeps the earlier value. On a first visit that value is 0, so the alphabetically first language is presented as the current one. On a later visit it is whatever was left behind, and it may now belong to another language, since the entries themselves have been rebuilt.

Take twenty catalogs: ar, bg, cs, da, de, el, en, es, et, fi, fr, hu, it, ja, ko, nl, pl, pt, ro and sv, with the texts in Swedish and the directory returned in that order. The present lines start with lt, take ar to ko, reach 16 and drop the remaining five, sv among them. No code compares equal to "sv", so languageIndex stays 0 on a first visit and points at ar, although the texts are Swedish.

The third weakness is the error handling. The error code is passed to the directory_iterator constructor, which covers a missing directory. The range-for then advances with operator++, which has no error_code parameter and throws filesystem_error when a read fails. The comment promises that directory errors go to `error`, but that holds for opening alone. If the third step fails, the exception leaves the function before the sort and the naming, and a list that is only a convenience becomes a possible crash.

I want the selection to be a decision about the full set of codes, so collecting and choosing need to be separate. ReadCatalogCodes gathers every usable code into a vector and sorts it. It keeps the existing filters: the code must fit its buffer with the terminator, must differ from SOURCE_LANGUAGE, and must have a catalog according to HasCatalog. It walks with an explicit iterator and increment(error), and stops as soon as error is set. A missing directory therefore still gives no codes, and a failure midway leaves the codes already read.

KeepListableCodes then cuts the sorted vector to CATALOGS_MAX, which is LANGUAGES_MAX minus the one place reserved for the texts' own language. The first 15 codes stay. If the language in force is found beyond them, it replaces the last one kept. It sorts after all of the codes before it, so the vector is still ordered and needs no second sort.

With the same twenty catalogs, the kept codes are ar to ja, fourteen of them, and sv takes the fifteenth place from ko. Inserting lt at its sorted position puts it at index 14, after ja, and sv ends at index 15. The count is again 16, and languageIndex becomes 15, which is Swedish. Reading the directory in reverse gives exactly the same list, because the sort happens before the cut.

One alternative is to raise LANGUAGES_MAX. That constant sizes an array declared in a header, and a larger number would only move the point at which the same fault appears. Another is to put the current code in the list first and fill the rest as the directory returns them. That would repair the index, but the other languages would still depend on the file system. Sorting before cutting settles both problems with very little extra code.

A code in force can still be absent from the list if it has no catalog any more, for instance because its folder was removed during the run. I do not want to add it regardless: Translate would return the id for it, and the screen would show two entries called "lietuvių". FindLanguageIndex falls back to the texts' own language in that case. This is honest, because texts without a catalog read as they stand in the sources, and it replaces the leftover index with a defined answer.

The order of work inside FindLanguages changes a little. The current code now has to be known before the cut, so it is copied first. The copy is also needed for the old reason: naming each language calls ChooseLanguage, which changes textLanguage. Names are still obtained by switching to each language in turn and translating LANGUAGE_NAME, and the function still finishes by switching back to the copied code. Filling code and name in the same loop is safe because the vector is already sorted and no entry moves afterwards.

What a player can notice is limited to directories that exceed the limit or fail while being read, and to a language in force that is not listed. With 15 catalogs or fewer and a language that is listed, the entries, their order, their names and the index come out as before. std::string compares bytes as unsigned characters, as strcmp does, so codes such as pt and pt_BR keep their relative order. Past the limit, the alphabetically early languages are now the ones kept, with the single exception made for the language in force.

The cost is that HasCatalog is now asked about each suitable folder, whereas the old condition stopped asking once the list was full. The function already switches through all the listed languages and back, so a few more existence checks should not matter. The vector lives only for the duration of the call, and optionsScreen keeps its fixed arrays.

A test can build a temporary catalog directory with twenty languages, choose one that sorts late, enter the options and check that the count is 16, that the codes are sorted, that lt is present and that the entry at languageIndex carries the chosen code. A second check should set languageIndex to a wrong value beforehand and use a code without a catalog, expecting the index of lt. The missing directory deserves a check too, with lt as its one entry. A read failure midway is hard to provoke portably, so I would rely on the standard's error_code contract for increment there.

@@ -2,9 +2,10 @@
  * Runs the options screen: choice lines, each action's two keys and pad button, and two resets.
  * Every change is written to the preferences file at once. optionsScreen holds the cursor row and
  * column and the last note, and is set up afresh by EnterOptions, which also lists the languages
- * from the catalog directory. While `capturing` is set, the next key, mouse button or pad button
- * becomes the selected binding, each path ending in TellBound, which saves. Arrows, Enter and the
- * mouse call the same row and column moves.
+ * from the catalog directory, keeping the one in force when there are more than the list holds.
+ * While `capturing` is set, the next key, mouse button or pad button becomes the selected binding,
+ * each path ending in TellBound, which saves. Arrows, Enter and the mouse call the same row and
+ * column moves.
  */
 #include "flow/options_screen.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "flow/game_state.h"
 #include "flow/launch_options.h"
@@ -35,48 +38,95 @@
 constexpr const char* LANGUAGE_NAME = MarkText("lietuvių");
 // The texts' own language. It is always listed, whether or not a catalog exists for it.
 constexpr const char* SOURCE_LANGUAGE = "lt";
+// The list's places for languages with a catalog: one place is the texts' own language's.
+constexpr int CATALOGS_MAX = LANGUAGES_MAX - 1;
 constexpr int VOLUME_STEP = 10;
 constexpr int SPEED_STEP = 25;
 
-// The texts' own language and every language with a catalog, sorted by code, each named in
-// itself; the one the texts are in now is chosen.
+// The codes of the languages with a catalog, sorted. The texts' own is left out, since it is
+// listed without one, and so is a code that does not fit its buffer with the terminator.
+std::vector<std::string> ReadCatalogCodes()
+{
+    std::vector<std::string> codes;
+    // Opening the directory and each step through it report to `error`, where a range-for would
+    // throw from its steps. A missing directory gives no codes; one that fails midway gives the
+    // codes read before that.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FindCatalogDir(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end)
+    {
+        std::string code = entry->path().filename().string();
+        if (code.size() < LANGUAGE_CODE_SIZE && code != SOURCE_LANGUAGE &&
+            HasCatalog(FindCatalogDir(), code))
+        {
+            codes.push_back(code);
+        }
+        entry.increment(error);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Cuts the sorted codes to the places there are for them. The first ones stay; where the current
+// language comes after those, it takes the last place, which leaves the codes sorted.
+void KeepListableCodes(std::vector<std::string>* codes, const char* current)
+{
+    if (codes->size() <= static_cast<size_t>(CATALOGS_MAX))
+    {
+        return;
+    }
+    if (std::find(codes->begin() + CATALOGS_MAX, codes->end(), current) != codes->end())
+    {
+        (*codes)[CATALOGS_MAX - 1] = current;
+    }
+    codes->resize(CATALOGS_MAX);
+}
+
+// The place of a code in the list. A code that is not listed has no catalog, and its texts read
+// as they stand in the sources, so the place is then that of the texts' own language.
+int FindLanguageIndex(const char* code)
+{
+    int sourceIndex = 0;
+    for (int i = 0; i < optionsScreen.languageCount; ++i)
+    {
+        const char* listed = optionsScreen.languages[i].code;
+        if (std::strcmp(listed, code) == 0)
+        {
+            return i;
+        }
+        if (std::strcmp(listed, SOURCE_LANGUAGE) == 0)
+        {
+            sourceIndex = i;
+        }
+    }
+    return sourceIndex;
+}
+
+// The texts' own language and the languages with a catalog, as many as there is room for, sorted
+// by code, each named in itself; the one the texts are in now is chosen.
 void FindLanguages()
 {
-    // Directory errors go to `error`, so a missing directory leaves only the texts' own language.
     OptionsScreen& screen = optionsScreen;
-    screen.languageCount = 1;
-    std::snprintf(screen.languages[0].code, LANGUAGE_CODE_SIZE, "%s", SOURCE_LANGUAGE);
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(FindCatalogDir(), error))
-    {
-        std::string code = entry.path().filename().string();
-        // A code is taken only when there is room, when it fits its buffer with the terminator,
-        // when it is not the texts' own code, and when the directory holds a catalog for it; past
-        // 16 languages the rest are dropped.
-        if (screen.languageCount < LANGUAGES_MAX && code.size() < LANGUAGE_CODE_SIZE &&
-            code != SOURCE_LANGUAGE && HasCatalog(FindCatalogDir(), code))
-        {
-            std::snprintf(screen.languages[screen.languageCount++].code, LANGUAGE_CODE_SIZE, "%s",
-                          code.c_str());
-        }
-    }
-    std::sort(screen.languages, screen.languages + screen.languageCount,
-              [](const LanguageChoice& a, const LanguageChoice& b)
-              { return std::strcmp(a.code, b.code) < 0; });
     // The current code is copied because the loop below changes textLanguage; an empty code means
     // the texts' own language.
     char current[LANGUAGE_CODE_SIZE];
     std::snprintf(current, sizeof current, "%s",
                   textLanguage.code[0] != '\0' ? textLanguage.code : SOURCE_LANGUAGE);
-    for (int i = 0; i < screen.languageCount; ++i)
-    {
-        LanguageChoice& language = screen.languages[i];
-        // Each language is switched in turn so that Translate returns its own name. If the current
-        // code is not listed, languageIndex keeps its earlier value.
+    std::vector<std::string> codes = ReadCatalogCodes();
+    KeepListableCodes(&codes, current);
+    codes.insert(std::lower_bound(codes.begin(), codes.end(), SOURCE_LANGUAGE), SOURCE_LANGUAGE);
+
+    screen.languageCount = 0;
+    for (const std::string& code : codes)
+    {
+        LanguageChoice& language = screen.languages[screen.languageCount++];
+        std::snprintf(language.code, sizeof language.code, "%s", code.c_str());
+        // Each language is switched to in turn so that Translate returns its own name.
         ChooseLanguage(language.code, FindCatalogDir());
         std::snprintf(language.name, sizeof language.name, "%s", Translate(LANGUAGE_NAME));
-        screen.languageIndex = std::strcmp(language.code, current) == 0 ? i : screen.languageIndex;
-    }
+    }
+    screen.languageIndex = FindLanguageIndex(current);
     ChooseLanguage(current, FindCatalogDir());
 }
 
